The settings file tests run on a board with two chips, but only the first chip is given register contents; the second one is never filled and its file is never saved. A save that mixed up the two chips' registers, or a recall that touched the wrong chip, could slip past. Please give the second chip distinct contents and cover it properly: saving it, recalling its file onto the first chip, restoring each chip from its own file together with the filter inputs and topology, and refusing broken files aimed at it. Existing checks must stay at least as strict.

The fixture sets up a board with chips at 0x48 and 0x4A, but `SetUp` only writes values into the registers of 0x48. Each of those gets `r ^ 0xA5`, and 0x3D is then set to 0x41. Nothing in that block touches 0x4A, so the second chip starts with whatever the emulated board gives a new chip. The existing check on reserved register 0x1C expects 0 there, so that starting content is evidently zeros.

The helper `SavedDefaultFile` has the same bias. It takes no argument and always calls `SaveSettings` with 0x48, so a test that wants a good file of the other chip has to repeat the save itself. The long expectation in the byte-for-byte test is also tied to one chip, because its loop computes `r ^ 0xA5` and builds read entries that start with "R 48 ". I cannot reuse any of that for 0x4A as it stands.

This matters because both directions take a device address. `SaveSettings` and `RecallSettings` have `devAddr` as their first parameter, and the program serves up to two devices. The filter inputs behave differently, since the settings file interface describes them as those of `Devices[0]`, whichever chip is involved. That asymmetry is easy to break, so I want it pinned down from the second chip's side.

The first step is to give 0x4A contents that cannot be confused with those of 0x48. I use `r ^ 0x5A`, because 0x5A is the bitwise complement of 0xA5 and the two patterns therefore differ at every address. The one exception to the pattern is 0x3D on the first chip, which holds 0x41, while the second chip holds 0x3D ^ 0x5A = 0x67 there. These differ as well, so any single register taken from the wrong chip gives a visible mismatch.

I put that rule into one small function, `FixtureValue`, which both `SetUp` and the expectations call. The alternative is a second loop in `SetUp` plus a second copy of the formula in each new test, and the 0x3D exception would then live in several places. The cost is that expectation and setup share a formula. The byte-for-byte test still checks the 0x3D line as literal text right after its comparison, and I add a literal 0x67 line for the second chip, so the formula itself stays anchored.

The loop in the byte-for-byte test moves into helpers that take an address. `SavedRegisters` lists the 110 addresses, `ExpectedRegisterLines` builds the text lines and `ExpectedReads` builds the board trace. I keep the five reserved addresses spelled out as literals instead of calling `IsReservedRegister`, because the present loop does the same and its expectation stays independent of the register table code. The test still compares the whole file, so nothing gets looser for 0x48.

For the save of the second chip I do not write out the banner again. The test saves 0x48 with a fixed comment and time, then saves 0x4A with the same comment and time, and replaces the first chip's register lines with the second chip's in the first file. The result must equal the second file byte for byte. This says exactly what I mean, namely that only the register lines may differ between the two files.

Before that second save the test sets `Devices[1].LoopModel.L[0]` to 99 and turns on its `C3C4Enabled`. If the save picked the inputs by device, the filter block would change and the comparison would fail. I also compare the board trace with 110 reads at 4A and the events with "stop 0", "dialog 110", "start 110", so the order of reading, dialog and timer is held for this chip too.

One register shows the effect on a recall. Under the present lines, register 0x1C of the second chip holds 0 before the recall, and the check expects 0 afterwards. With the new contents it holds 0x1C ^ 0x5A = 0x46, while the first chip holds 0x1C ^ 0xA5 = 0xB9. The check now expects 0x46, which tells a register that was left alone from one that was cleared or copied. The old value could not tell a clear from no write.

The existing round trip goes from the first chip to the second, so I add the opposite direction. A file saved from 0x4A is recalled onto 0x48, and the trace must hold a write to 48 for each saved register with the second chip's value. Afterwards 0x48 holds 0x67 in 0x3D, its reserved registers still hold their own values, such as 0xB9 in 0x1C, and the complete contents of 0x4A equal a copy taken before the recall.

The other realistic use is one file per chip. I save 0x48 with the default inputs, change `L[0]` to 9 and enable L2/C2, then save 0x4A to a second file and clear both chips and the inputs. Recalling the second file must give 9 and topology 2, and recalling the first must then give 4 and topology 1, since both files store into the same inputs. After both recalls, each saved register on each chip must match `FixtureValue` for that chip.

Refusal needs the same treatment. In the loop over broken files, the existing checks end with one "dialog 0" event after a refused recall. I follow that with a recall of the same file onto 0x4A, and expect an empty trace, unchanged inputs and topology 4, one prompt ending in the same problem text, and a second "dialog 0". The flags and inputs are not reset in between, which is fine because the first recall has just been shown to change nothing.

`SavedDefaultFile` gets an address parameter that defaults to 0x48, so calls without an argument keep their meaning. Filling the second chip could affect a test that relies on zeros there. The 0x1C check is the one I know of, and it changes together with the fixture; I still have to check that no other test in the fixture depends on an empty second chip.

I keep these as separate tests instead of turning the fixture into a parameterized one. Running everything for both addresses would repeat many checks that do not depend on the chip, and literal expectations such as 0x41 in register 0x3D would need a branch per address. What has to be pinned down is narrower: registers follow the address given, the inputs belong to the first slot, and the other chip is left alone. The production code needs no change for any of this.

@@ -53,6 +53,45 @@
     "RL = 1 Ohm\r\nR3 = 1000 kOhm\r\nR4 = 1000 kOhm\r\nC3 = 0 uF\r\nC4 = 0 uF\r\nVin = 400 V\r\n"
     "N1 = 16\r\nN2 = 1\r\nL2/C2 Enabled = 0\r\nC3/C4 Enabled = 0\r\n#\r\n";
 
+// What SetUp puts in register r of the chip at `address`. The two XOR patterns are each other's
+// complement, so the chips differ in every register and a mix-up of the two always shows.
+uint8_t FixtureValue(int address, int r) {
+    // 0x3D of the first chip is set apart so the manufacturer ID line can be checked by name; 0x41
+    // replaces the XOR value 0x3D ^ 0xA5 = 0x98.
+    if (address == 0x48 && r == 0x3D) return 0x41;
+    return static_cast<uint8_t>(r ^ (address == 0x48 ? 0xA5 : 0x5A));
+}
+
+// The registers a save covers, in file order: 0x00–0x72, 115 addresses less the five reserved ones,
+// which gives 110. The reserved ones are spelled out so that the list does not rest on the table.
+std::vector<int> SavedRegisters() {
+    std::vector<int> regs;
+    for (int r = 0; r <= 0x72; ++r) {
+        if (r == 0x1C || r == 0x36 || r == 0x37 || r == 0x5E || r == 0x5F) continue;
+        regs.push_back(r);
+    }
+    return regs;
+}
+
+// The register lines of a file saved from the chip at `address` as SetUp leaves it.
+QByteArray ExpectedRegisterLines(int address) {
+    QByteArray lines;
+    for (const int r : SavedRegisters())
+        lines += QStringLiteral("0x%1\t0x%2\t // %3\r\n")
+                     .arg(TwoDigitHex(r), TwoDigitHex(FixtureValue(address, r)),
+                          Shared().RegTable[static_cast<size_t>(r)].Name)
+                     .toLatin1();
+    return lines;
+}
+
+// The board trace of one save of the chip at `address`: one read per saved register.
+std::vector<QString> ExpectedReads(int address) {
+    std::vector<QString> reads;
+    for (const int r : SavedRegisters())
+        reads.push_back(QStringLiteral("R %1 %2").arg(TwoDigitHex(address), TwoDigitHex(r)));
+    return reads;
+}
+
 class SettingsFile : public RunFixture {
 protected:
     // The register table is built before any save because every saved register line carries that
@@ -63,11 +102,9 @@
         UseBoardWithChips({0x48, 0x4A});
         BuildRegisterTable();
         SetLoopModelDefaults();
-        // Every register of the first chip holds a value of its own.
-        for (int r = 0; r < 256; ++r) board.Regs(0x48)[static_cast<size_t>(r)] = static_cast<uint8_t>(r ^ 0xA5);
-        // 0x3D is set apart so the manufacturer ID line can be checked by name; 0x41 replaces the
-        // XOR value 0x3D ^ 0xA5 = 0x98.
-        board.Regs(0x48)[0x3D] = 0x41;
+        // Both chips are filled, each with its own pattern.
+        for (const int address : {0x48, 0x4A})
+            for (int r = 0; r < 256; ++r) board.Regs(address)[static_cast<size_t>(r)] = FixtureValue(address, r);
         // Each event records the board log size at that moment, so "dialog 110" means the dialog
         // came after all 110 register reads.
         io.StopMasterTimer = [this] { events.push_back("stop " + std::to_string(board.Log.size())); };
@@ -81,11 +118,11 @@
         io.ChooseOpenFile = io.ChooseSaveFile;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Saves chip 0x48 into saved.sav, then clears the board log and the events so that a test sees
+    // Saves one chip into saved.sav, then clears the board log and the events so that a test sees
     // only what its own recall does; the returned bytes can be edited into broken variants.
-    QByteArray SavedDefaultFile() {
+    QByteArray SavedDefaultFile(int32_t devAddr = 0x48) {
         chosen = Path("saved.sav");
-        SaveSettings(0x48, QStringLiteral("bench 3"), io, kNow);
+        SaveSettings(devAddr, QStringLiteral("bench 3"), io, kNow);
         board.ClearLog();
         events.clear();
         return ReadAll(chosen);
@@ -106,19 +143,8 @@
     QByteArray expected =
         "Halvorne Inc.\r\nZVC7140 Evaluation Software\r\n\r\nSaved: 2024-03-05 at 14:07:09\r\n\r\n"
         "Comment : first board\r\n\r\nZVC7140_Registers()\r\n{\r\n";
-    std::vector<QString> reads;
-    // The saved range is 0x00–0x72, 115 addresses less the five reserved ones, which gives 110
-    // lines and 110 reads.
-    for (int r = 0; r <= 0x72; ++r) {
-        if (r == 0x1C || r == 0x36 || r == 0x37 || r == 0x5E || r == 0x5F) continue;
-        // Mirrors the fixture's values: r ^ 0xA5, so 0x00 holds 0xA5, except 0x3D, which holds
-        // 0x41.
-        const int v = r == 0x3D ? 0x41 : (r ^ 0xA5);
-        expected += QStringLiteral("0x%1\t0x%2\t // %3\r\n")
-                        .arg(TwoDigitHex(r), TwoDigitHex(v), Shared().RegTable[static_cast<size_t>(r)].Name)
-                        .toLatin1();
-        reads.push_back(QStringLiteral("R 48 ") + TwoDigitHex(r));
-    }
+    expected += ExpectedRegisterLines(0x48);
+    const std::vector<QString> reads = ExpectedReads(0x48);
     expected += kDefaultFilterBlock;
     const QByteArray file = ReadAll(chosen);
     EXPECT_EQ(file, expected);
@@ -214,8 +240,9 @@
         if (!IsReservedRegister(r)) {
             EXPECT_EQ(board.Regs(0x4A)[r], board.Regs(0x48)[r]) << r;
         }
-    // Reserved 0x1C is not in the file, so the second chip's register there keeps 0.
-    EXPECT_EQ(board.Regs(0x4A)[0x1C], 0);
+    // Reserved 0x1C is not in the file, so the second chip keeps its own 0x1C ^ 0x5A = 0x46 there;
+    // the first chip holds 0xB9.
+    EXPECT_EQ(board.Regs(0x4A)[0x1C], 0x46);
 
     const LoopModelInputs& back = Shared().Devices[0].LoopModel;
     EXPECT_EQ(InputsOf(back), InputsOf(saved));
@@ -229,6 +256,73 @@
     EXPECT_EQ(events, (std::vector<std::string>{"dialog 0", "stop 0", "start 110"}));
     EXPECT_TRUE(prompts.Shown.empty());
     EXPECT_TRUE(file.endsWith("C3/C4 Enabled = 1\r\n#\r\n"));
+}
+
+TEST_F(SettingsFile, SecondChipIsSavedWithItsOwnRegisters) {
+    const QByteArray first = SavedDefaultFile();
+    // The filter block holds the inputs of Devices[0] whichever chip is saved, so other inputs in
+    // the second slot must not show in the file.
+    Shared().Devices[1].LoopModel.L[0] = 99;
+    Shared().Devices[1].LoopModel.C3C4Enabled = true;
+    chosen = Path("second.sav");
+    SaveSettings(0x4A, QStringLiteral("bench 3"), io, kNow);
+
+    // With the same comment and time, the two files differ in their register lines only.
+    QByteArray expected = first;
+    expected.replace(ExpectedRegisterLines(0x48), ExpectedRegisterLines(0x4A));
+    const QByteArray file = ReadAll(chosen);
+    EXPECT_NE(file, first);
+    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(file.contains("\r\n0x3D\t0x67\t // 3Dh - Manufacturers ID\r\n"));
+    EXPECT_EQ(board.AccessTrace(), ExpectedReads(0x4A));
+    EXPECT_EQ(events, (std::vector<std::string>{"stop 0", "dialog 110", "start 110"}));
+}
+
+TEST_F(SettingsFile, FileOfTheSecondChipRecallsOntoTheFirst) {
+    SavedDefaultFile(0x4A);
+    const std::array<uint8_t, 256> secondBefore = board.Regs(0x4A);
+    RecallSettings(0x48, io);
+
+    std::vector<QString> writes;
+    for (const int r : SavedRegisters())
+        writes.push_back(QStringLiteral("W 48 %1 %2").arg(TwoDigitHex(r), TwoDigitHex(FixtureValue(0x4A, r))));
+    EXPECT_EQ(board.AccessTrace(), writes);
+    EXPECT_EQ(board.Regs(0x48)[0x3D], 0x67);
+    // The reserved registers are not in the file, so the first chip keeps its own values there.
+    for (const int r : {0x1C, 0x36, 0x37, 0x5E, 0x5F})
+        EXPECT_EQ(board.Regs(0x48)[static_cast<size_t>(r)], FixtureValue(0x48, r)) << r;
+    // The chip the file came from is left alone.
+    EXPECT_EQ(board.Regs(0x4A), secondBefore);
+    EXPECT_TRUE(prompts.Shown.empty());
+}
+
+TEST_F(SettingsFile, EachChipGetsBackItsOwnFile) {
+    LoopModelInputs& m = Shared().Devices[0].LoopModel;
+    const QString firstFile = Path("first.sav");
+    const QString secondFile = Path("second.sav");
+    chosen = firstFile;
+    SaveSettings(0x48, QString(), io, kNow);
+    m.L[0] = 9;
+    m.L2C2Enabled = true;
+    chosen = secondFile;
+    SaveSettings(0x4A, QString(), io, kNow);
+
+    board.Regs(0x48).fill(0);
+    board.Regs(0x4A).fill(0);
+    m = LoopModelInputs{};
+    RecallSettings(0x4A, io);
+    EXPECT_EQ(m.L[0], 9.0f);
+    EXPECT_EQ(Shared().PowerStageTopology, 2);
+    // Both files store into the same inputs, so the file recalled last decides them.
+    chosen = firstFile;
+    RecallSettings(0x48, io);
+    EXPECT_EQ(m.L[0], 4.0f);
+    EXPECT_EQ(Shared().PowerStageTopology, 1);
+
+    for (const int address : {0x48, 0x4A})
+        for (const int r : SavedRegisters())
+            EXPECT_EQ(board.Regs(address)[static_cast<size_t>(r)], FixtureValue(address, r)) << address << " " << r;
+    EXPECT_TRUE(prompts.Shown.empty());
 }
 
 TEST_F(SettingsFile, CommentCannotMoveTheScanner) {
@@ -343,6 +437,16 @@
             << prompts.Shown[0].text.toStdString();
         EXPECT_EQ(prompts.Shown[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(events, (std::vector<std::string>{"dialog 0"}));  // the timer was never stopped
+
+        // Aimed at the second chip, the same file is refused in the same way.
+        prompts.Shown.clear();
+        RecallSettings(0x4A, io);
+        EXPECT_TRUE(board.AccessTrace().empty());
+        EXPECT_EQ(InputsOf(m), InputsOf(before));
+        EXPECT_EQ(Shared().PowerStageTopology, 4);
+        ASSERT_EQ(prompts.Shown.size(), 1u);
+        EXPECT_TRUE(prompts.Shown[0].text.endsWith(RecallProblemText(c.problem) + " Nothing was recalled."));
+        EXPECT_EQ(events, (std::vector<std::string>{"dialog 0", "dialog 0"}));
     }
 }
 
